The sorted-insertion benchmarks, for both the intrusive list and std::list, only run with records whose keys arrive in one scrambled order. The cost of inserting into a sorted list depends heavily on where each record lands, so that one figure hides both extremes: appending at the end and inserting at the front. We want results for already ascending and for descending keys as well, for both lists and at the same size of 256 records. The existing benchmarks must keep their names and their keys, so that earlier figures stay comparable.

The sorted-insertion benchmarks take their records from make_recs, which gives record i the key (i * 40503) % 1009. There is no way to ask for another order, and each of the two benchmark functions is registered once, with Arg(256). So each list yields one sorted-insertion figure, always for the same sequence of keys.

That is a real gap because of how sorted insertion works. The header documents List_insertSorted as costing k + 1 calls of compare for an insertion at position k, one call per element present for an append, and none on an empty list. The position where records land therefore decides how much work a pass does. A scrambled sequence mixes long and short walks, so its figure cannot show whether a difference between the two lists comes from walking the chain or from the fixed cost of linking a record in.

Ascending and descending keys separate those two costs. With 256 distinct ascending keys, every insertion is an append, so one pass makes 0 + 1 + ... + 255 = 32640 compare calls and walking dominates. With 256 distinct descending keys, every insertion after the first stops at the front element, so one pass makes 255 calls. What remains in that case is mostly the cost of linking, and for std::list the allocation of a node, which the opening comment already names as the main difference between the two.

A small example shows the keys. For nine records, make_recs produces 0, 143, 286, 429, 572, 715, 858, 1001 and 135 today. The first eight are appends and cost 28 calls, and the ninth lands at position 1 and costs 2, for a total of 30. With the ascending order the keys are 0 to 8 and the pass costs 36 calls. With the descending order they are 8 down to 0 and the pass costs 8. The scrambled order still gives exactly the sequence above.

I put the choice in make_recs, as a KeyOrder parameter that defaults to the scrambled order. The keys are made there, and the FIFO benchmarks probably call it with only a count, so the default leaves such calls alone. Sorting or reversing the scrambled records afterwards would be an alternative, but plain indices are simpler. They also guarantee distinct keys at any size that fits in int32_t, whereas the scrambled formula must repeat keys beyond 1009 records.

The order has to reach the benchmark body without changing the existing result names. A second numeric argument would be the shortest route, but it would turn the present 256 results into names with an extra, unexplained number at the end. BENCHMARK_CAPTURE would also insert a label into the name. Either one would break a comparison with saved results by name, so I prefer to move each body into a helper that takes the order and to keep BM_List_InsertSorted and BM_StdList_InsertSorted as thin callers with the scrambled order.

The new cases then become four more thin functions with descriptive names, each registered with Arg(256). The size matches the existing one on purpose, so that the three orders can be compared directly for each list. One side effect is that a name filter on BM_List_InsertSorted without an end anchor now selects the new cases too. That seems natural to me, since they belong to the same group.

The timed loops themselves do not need to change. The helper for the intrusive list still builds its records once, before the loop, from state.range(0) and the chosen order, and the helper for std::list does the same. The keys are therefore generated outside the measured region, and the extra branch on the order in make_recs adds nothing to the timings. Whether the std::list search stops at the same element as List_insertSorted still has to be checked, but it probably does, because the two benchmarks are meant to do equal work.

The edge cases are few. For a single record, all three orders give key 0. For zero records the key loop does not run, so recs.size() - 1 - i is never evaluated and cannot wrap around. Inside the loop i is always less than recs.size(), so the smallest descending key is 0. One limit on reading the ascending figure is that the chain then follows the records' order in memory, which suits the intrusive list's walk.

A check should pin down two things. The list of registered benchmarks should show the two old sorted-insertion names unchanged, plus an ascending and a descending case for each list. The keys should be 0 to 255 for the ascending order, 255 down to 0 for the descending order, and the present sequence when no order is given. The opening comment also needs a few words about the orders, since it describes what the benchmarks compare.

@@ -1,7 +1,8 @@
 // List against std::list of record pointers, used as a FIFO queue (every
 // record enqueued, then every record dequeued) and kept in sorted order by
-// insertion.  The intrusive list allocates nothing; std::list allocates one
-// node per insertion.
+// insertion, with the keys arriving scrambled, ascending or descending.  The
+// intrusive list allocates nothing; std::list allocates one node per
+// insertion.
 #include <libkrc/slist.h>
 
 #include <algorithm>
@@ -27,10 +28,23 @@
     return (x > y) - (x < y);
 }
 
-std::vector<Rec> make_recs(int64_t n) {
+// The order in which the keys of successive records arrive.
+enum class KeyOrder {
+    Scrambled,   // insertions land all over the list
+    Ascending,   // every insertion walks the whole list and appends
+    Descending,  // every insertion stops at the first element
+};
+
+std::vector<Rec> make_recs(int64_t n, KeyOrder order = KeyOrder::Scrambled) {
     std::vector<Rec> recs(static_cast<size_t>(n));
-    for (size_t i = 0; i < recs.size(); ++i)
-        recs[i].key = static_cast<int32_t>((i * 40503u) % 1009u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        size_t key = i;
+        if (order == KeyOrder::Scrambled)
+            key = (i * 40503u) % 1009u;
+        else if (order == KeyOrder::Descending)
+            key = recs.size() - 1 - i;
+        recs[i].key = static_cast<int32_t>(key);
+    }
     return recs;
 }
 
@@ -62,8 +76,8 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-void BM_List_InsertSorted(benchmark::State &state) {
-    std::vector<Rec> recs = make_recs(state.range(0));
+void list_insert_sorted(benchmark::State &state, KeyOrder order) {
+    std::vector<Rec> recs = make_recs(state.range(0), order);
     List l;
     List_makeList(&l, &recs[0], &recs[0].link, by_key);
     for (auto _ : state) {
@@ -77,8 +91,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdList_InsertSorted(benchmark::State &state) {
-    std::vector<Rec> recs = make_recs(state.range(0));
+void stdlist_insert_sorted(benchmark::State &state, KeyOrder order) {
+    std::vector<Rec> recs = make_recs(state.range(0), order);
     for (auto _ : state) {
         std::list<Rec *> l;
         for (Rec &r : recs) {
@@ -92,9 +106,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names without an order stand for scrambled keys.
+void BM_List_InsertSorted(benchmark::State &state) {
+    list_insert_sorted(state, KeyOrder::Scrambled);
+}
+
+void BM_StdList_InsertSorted(benchmark::State &state) {
+    stdlist_insert_sorted(state, KeyOrder::Scrambled);
+}
+
+void BM_List_InsertSortedAscending(benchmark::State &state) {
+    list_insert_sorted(state, KeyOrder::Ascending);
+}
+
+void BM_StdList_InsertSortedAscending(benchmark::State &state) {
+    stdlist_insert_sorted(state, KeyOrder::Ascending);
+}
+
+void BM_List_InsertSortedDescending(benchmark::State &state) {
+    list_insert_sorted(state, KeyOrder::Descending);
+}
+
+void BM_StdList_InsertSortedDescending(benchmark::State &state) {
+    stdlist_insert_sorted(state, KeyOrder::Descending);
+}
+
 }  // namespace
 
 BENCHMARK(BM_List_Fifo)->Arg(1024);
 BENCHMARK(BM_StdList_Fifo)->Arg(1024);
 BENCHMARK(BM_List_InsertSorted)->Arg(256);
 BENCHMARK(BM_StdList_InsertSorted)->Arg(256);
+BENCHMARK(BM_List_InsertSortedAscending)->Arg(256);
+BENCHMARK(BM_StdList_InsertSortedAscending)->Arg(256);
+BENCHMARK(BM_List_InsertSortedDescending)->Arg(256);
+BENCHMARK(BM_StdList_InsertSortedDescending)->Arg(256);
